The client threads of the server's self-test run without names, so in a debugger the fifteen simultaneous clients of the last group cannot be told apart. Give each client thread a short name that identifies its group and its position within that group.

startAndJoin calls start() on each client and then joins them, and nothing there gives a thread a name. ThreadFactory returns a thread with an empty name, so the clients most likely all run unnamed. That matters most in the last group, where fifteen clients run at once: if one of them hangs, its thread looks like the other fourteen. Thread already offers setName, which has to be called before start.

I set the name in startAndJoin, immediately before start(), because every group passes through that loop and the loop index already gives the position. Naming the clients where each group makes them would repeat the same code per group. The group's number needs a counter of its own. count does not serve, because it only advances when a group finishes without an error, so after a failed group the next one would reuse its number. The new number advances at the top of the group lambda, before anything can fail.

For the first client of the first group, the present lines only call start(); the new lines call setName("selftest-1-1") first. The fifteenth client of the fourth group becomes "selftest-4-15". That is 13 characters, which fits the 15 that Linux allows for a thread name, so I prefer this form to the group titles. Whether setName passes the name on to the operating system still has to be checked in the thread implementation; getName should probably return it either way.

setName and the building of the string stay inside the existing try block. If either throws for the third client, started is still 2, so the two running clients are joined before the error goes on. The log titles, the assertion text and the rule for advancing count do not change. A test could pass in a thread factory that records setName calls, and check that the first two groups use "selftest-1-1" and "selftest-2-1", each set before start. It should also make the first group fail and check that the second still gets number 2.

@@ -51,13 +51,17 @@
 
 using Clients = std::vector<std::unique_ptr<TestClient>>;
 
-// Starts every client, then joins them in the same order. When one cannot
-// be started, those already running are joined before the error goes on,
-// so that no client is deleted while its thread runs.
-void startAndJoin(const Clients& clients) {
+// Starts every client, its thread named namePrefix and the client's position
+// from 1, then joins them in the same order. When one cannot be named or
+// started, those already running are joined before the error goes on, so
+// that no client is deleted while its thread runs.
+void startAndJoin(const Clients& clients, const std::string& namePrefix) {
     std::size_t started = 0;
     try {
-        for (; started < clients.size(); ++started) clients[started]->start();
+        for (; started < clients.size(); ++started) {
+            clients[started]->setName(namePrefix + std::to_string(started + 1));
+            clients[started]->start();
+        }
     } catch (...) {
         for (std::size_t i = 0; i < started; ++i) clients[i]->join();
         throw;
@@ -75,15 +79,18 @@
     platform::thread::ThreadFactoryImpl ownFactory(&osInfo);
     platform::thread::ThreadFactory* threadFactory = _threadFactory ? _threadFactory : &ownFactory;
     uint32_t count = 0;
+    uint32_t number = 0;  // of the current group, from 1, failed ones included
 
     // Runs one group: its title, then its clients made by make; an error
-    // fails the group, and the next one runs.
+    // fails the group, and the next one runs. The client threads are named
+    // "selftest-<group>-<client>", short enough for a system thread name.
     auto group = [&](const char* title, auto make) {
+        ++number;
         _log->test(title);
         try {
             Clients clients;
             make(clients);
-            startAndJoin(clients);
+            startAndJoin(clients, "selftest-" + std::to_string(number) + "-");
             ++count;
         } catch (const exceptions::Exception& e) {
             ASSERT_DESC(false, e.what());
